When a `--replay` run diverges, it prints the expected and received hex as two unbroken strings. In a long record the differing byte has to be counted out by hand. The message also doesn't say whether the host sent something wrong or fell silent, how the exchange had gone until then, or what the host sent next.

Add an option `--context N` (N positive) that prints, below the existing message, the N records played before the divergence with their timing, the place where the host parted, what it sent afterwards, and any host record its bytes match. Without the option, output and exit codes stay as they are.

When a host record fails, the replay prints one line with the record number, `Hex(s.bytes)` for what was expected, `Hex(got)` or "nothing" for what arrived, and the serial line, and then returns 1. That is enough to know that the run failed, but not much help in finding out why.

The first difficulty is size. `MOST_BYTES` is `1 << 20`, so a record can hold 1 MiB, and its hex is then about two million digits on one line. The place of the difference follows from the length of the second string, because the host is read one byte at a time and the wait stops at the first wrong byte. The reader still has to count digits to get there.

The second difficulty is that two different failures look alike. If the recording holds 0a1f02ff and the host sends 0a1e02ff, the line says "expected 0a1f02ff, got 0a1e". If the host sends 0a1f and then goes quiet, it says "expected 0a1f02ff, got 0a1f". One is a wrong byte and the other a timeout, and only a careful comparison of the last two digits tells them apart.

The third is that the history is lost. The loop keeps `lastDone` and `lastT`, which it needs for pacing, and nothing about the steps it has already played. A write to the terminal that fails with something other than `EAGAIN` or `EINTR` breaks out of the write loop, and the loop goes on to the next record. A host that then misbehaves because it got half an answer looks as if it were at fault itself.

I make the extra output depend on an option rather than printing it always. Scripts probably match the present output, and the read of the host's further bytes takes extra time, which someone who only needs the exit code should not pay for. The declared contract is 0, 1 or 2, with 1 at the first difference, and the new output does not touch that. The existing line is printed and flushed first, exactly as today, and the context follows it on the same stream so that the two stay in order.

To have a history, I add a small `Played` entry for each finished step: the bytes that passed, the recorded gap and the milliseconds the step took in this run. Entries are appended in step order, so `played.size()` is the index of the step in progress, and the range-based loop can stay as it is. For a host step the byte count is the whole record, because a host step that falls short never reaches the point where the entry is stored. For a ROM step it is `done`, so a broken-off write shows up as, say, "ROM sent 3 of 8 bytes".

The kind of failure needs no extra state in the wait loop. `got` is always a correct prefix of the record, possibly followed by one wrong byte, so the count of leading bytes common to both strings decides it. If that count is smaller than `got.size()`, the last byte received is wrong; otherwise the host ran out of time. The count is always below the size of the expected record, since `got` never grows longer than it and equal strings are no divergence. The byte at that index therefore always exists on the expected side.

For the first example, suppose the record is number 7, the recorded gap is 500 ms and the wrong byte is noticed after 512 ms. With `--context 2` the present line is followed by up to two earlier records and then "record 7: host differs at byte 2 of 4, after 512 ms (recorded 500 ms)". Below that come "0a[1f]02ff" as expected and "0a[1e]02ff" as received, provided that the last two bytes arrive promptly, and a note that two more bytes came.

For the second example the text is "host stopped after 2 of 4 bytes", with a time of about 15500 ms unless the lifetime ends sooner. The expected side reads "0a1f[02]ff" and the received side "0a1f[--]", where the dashes mark a byte that never came. If nothing at all arrives, the received side is just "[--]". In a long record the window holds at most eight bytes on each side of the bracket, with dots where bytes are left out.

The bytes after the wrong one are worth reading because they often explain it. The remaining read ends once the line is quiet for 200 ms, and after one second at most, so a host that keeps talking can't hold the process. It also respects the run's overall end. It reads in blocks, since there is nothing left to compare byte by byte, and gives up at any failed read. The comment in the wait loop says that what follows the wrong byte stays unread, so that has to name the exception.

With those bytes at hand I can also answer the usual next question, whether the host skipped a step or repeated one. I look for a host record whose bytes all stand at the start of what was received, take the longest, and among equally long ones the nearest to the divergence. Empty records are left out, because they would match anything. A very short record can still match by chance, so the text states only that the bytes begin with that record and draws no conclusion. After a timeout the match can be the awaited record itself, which means that the host was merely late.

The alternative that suggests itself is to go on after a difference and collect several. I decide against it: the ROM's recorded answers are only right for what the host was recorded to send, so later differences would mostly be consequences of the first one. Reordering or shortening the existing message is no better, since the full hex is useful for pasting and the output without the option should not move.

The option follows `--lifetime` in accepting only a positive number, so `--context 0` is refused with exit code 2 like any other bad pair. An N larger than the number of records already played shows all of them, and a divergence at the first serial record shows none. The times are counted from the end of the previous step, as the pacing is, so with `--speed max` they are naturally far below the recorded ones. The usage comment in the header lists the options and will want a mention of this one separately.

A test should pin down a wrong byte in the middle of a record, checking the byte number and both bracketed windows, and a host that stops early, which has to be reported as stopped and not as differing. It should also cover a host that skips ahead to a later record, which has to be named, and an N larger than the history. One more run without the option should confirm that a divergence still prints the single line and returns 1.

@@ -2,7 +2,9 @@
 // recording (Updater --record FILE) on a pseudo-terminal: the bytes the host
 // sends on its serial line are compared with the recorded ones, the ROM's
 // recorded bytes are sent again, at the recorded pace or as soon as the host
-// has sent what came before (--speed max).
+// has sent what came before (--speed max). With --context N a divergence is
+// followed by the N records played before it, the place where the host parted
+// from the recording and what it sent after that.
 #include "RomReplay.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,14 @@
 const uint64_t SLACK_MS = 15000;
 // Bytes of one record, at most: a recording holds no longer writes.
 const size_t MOST_BYTES = 1 << 20;
+// Bytes --context shows of a record played before the divergence, at most.
+const size_t SHOWN_BYTES = 32;
+// Bytes --context shows on each side of the place where the host parted.
+const size_t AROUND_BYTES = 8;
+// After a divergence the host is heard until it is quiet this long...
+const uint64_t QUIET_MS = 200;
+// ...and no longer than this in all.
+const uint64_t REST_MS = 1000;
 
 // One serial record: line is its record number for messages, t its stamp (divided by 1000 to give
 // milliseconds), fromHost true for dir "out", bytes the decoded payload.
@@ -41,6 +52,14 @@
     std::string bytes;
 };
 
+// How a step went in this run: the bytes that passed, the recorded time since the record before
+// and the time it took here, counted from the end of the step before.
+struct Played {
+    size_t bytes;
+    uint64_t recordedMs;
+    uint64_t ms;
+};
+
 // Milliseconds on the steady clock, which never goes back; every deadline and pause in the replay
 // is measured on it.
 uint64_t NowMs()
@@ -58,6 +77,28 @@
         s += D[c >> 4];
         s += D[c & 15];
     }
+    return s;
+}
+
+// Hex of the first SHOWN_BYTES bytes, with "..." when there are more.
+std::string HexHead(const std::string& b)
+{
+    return b.size() > SHOWN_BYTES ? Hex(b.substr(0, SHOWN_BYTES)) + "..." : Hex(b);
+}
+
+// Hex of the bytes around index at, which is b.size() at most, with that byte in brackets: bytes
+// 0x0A 0xFF 0x01 and at 1 give "0a[ff]01". Past the last byte the brackets hold "--".
+std::string HexAround(const std::string& b, size_t at)
+{
+    const size_t from = at > AROUND_BYTES ? at - AROUND_BYTES : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += Hex(b.substr(from, at - from));
+    if (at >= b.size())
+        return s + "[--]";
+    s += "[" + Hex(b.substr(at, 1)) + "]";
+    s += Hex(b.substr(at + 1, AROUND_BYTES));
+    if (b.size() - at - 1 > AROUND_BYTES)
+        s += "...";
     return s;
 }
 
@@ -182,6 +223,80 @@
     }
 }
 
+// What the host still sends after a divergence: read until the line is quiet for QUIET_MS, for
+// REST_MS at most and never past end.
+std::string ReadRest(int fd, uint64_t end)
+{
+    const uint64_t last = std::min(end, NowMs() + REST_MS);
+    std::string rest;
+    while (WaitFd(fd, POLLIN, std::min(last, NowMs() + QUIET_MS))) {
+        char b[4096];
+        ssize_t n = read(fd, b, sizeof b);
+        if (n <= 0)
+            break;
+        rest.append(b, size_t(n));
+    }
+    return rest;
+}
+
+// The host's record that heard begins with, all its bytes: the longest one, among equally long
+// ones the nearest to index at; null when there is none.
+const Step* FindHostStep(const std::vector<Step>& steps, size_t at, const std::string& heard)
+{
+    const auto away = [at](size_t i) { return i > at ? i - at : at - i; };
+    const size_t none = steps.size();
+    size_t best = none;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& b = steps[i].bytes;
+        // An empty record would fit anything.
+        if (!steps[i].fromHost || b.empty() || heard.compare(0, b.size(), b) != 0)
+            continue;
+        const size_t most = best == none ? 0 : steps[best].bytes.size();
+        if (b.size() > most || (b.size() == most && away(i) < away(best)))
+            best = i;
+    }
+    return best == none ? nullptr : &steps[best];
+}
+
+// "after 512 ms (recorded 500 ms)".
+std::string Timing(const Played& p)
+{
+    return "after " + std::to_string(p.ms) + " ms (recorded " + std::to_string(p.recordedMs) + " ms)";
+}
+
+// Prints what --context adds to a divergence. played holds the finished steps, so its size is the
+// index of the diverged one; last is how that one went, got what was compared, rest what came after.
+void PrintContext(const std::vector<Step>& steps, const std::vector<Played>& played, size_t context,
+                  const Played& last, const std::string& got, const std::string& rest)
+{
+    const size_t at = played.size();
+    for (size_t i = at > context ? at - context : 0; i < at; ++i) {
+        const Step& s = steps[i];
+        const Played& p = played[i];
+        std::printf("  record %zu: %s sent %zu of %zu bytes, %s: %s\n", s.line, s.fromHost ? "host" : "ROM",
+                    p.bytes, s.bytes.size(), Timing(p).c_str(), HexHead(s.bytes.substr(0, p.bytes)).c_str());
+    }
+    const Step& s = steps[at];
+    size_t same = 0;
+    while (same < got.size() && same < s.bytes.size() && got[same] == s.bytes[same])
+        ++same;
+    // got ends at the first wrong byte; without one the host ran out of time.
+    if (same < got.size())
+        std::printf("  record %zu: host differs at byte %zu of %zu, %s\n", s.line, same + 1, s.bytes.size(),
+                    Timing(last).c_str());
+    else
+        std::printf("  record %zu: host stopped after %zu of %zu bytes, %s\n", s.line, same, s.bytes.size(),
+                    Timing(last).c_str());
+    const std::string heard = got + rest;
+    std::printf("    expected: %s\n", HexAround(s.bytes, same).c_str());
+    std::printf("    got:      %s\n", HexAround(heard, same).c_str());
+    if (!rest.empty())
+        std::printf("    then came %zu more bytes: %s\n", rest.size(), HexHead(rest).c_str());
+    // Names a step the host skipped to, repeated or sent too late.
+    if (const Step* match = FindHostStep(steps, at, heard))
+        std::printf("    the host's bytes begin with all %zu of record %zu\n", match->bytes.size(), match->line);
+}
+
 } // namespace
 
 int RunRomReplay(int argc, char** argv)
@@ -189,8 +304,9 @@
     std::string path;
     bool maxSpeed = false;
     int lifetime = 300;
+    size_t context = 0; // 0: a divergence prints its one line only
     // Options come in pairs, so an option without a value is refused; --speed takes only recorded
-    // or max and --lifetime only a positive number.
+    // or max, --lifetime and --context only a positive number.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -204,6 +320,8 @@
             maxSpeed = v == "max";
         else if (a == "--lifetime" && std::atoi(v.c_str()) > 0)
             lifetime = std::atoi(v.c_str());
+        else if (a == "--context" && std::atoi(v.c_str()) > 0)
+            context = size_t(std::atoi(v.c_str()));
         else {
             std::fprintf(stderr, "corvestel-bootrom: with --replay: %s %s is no option\n", a.c_str(), v.c_str());
             return 2;
@@ -245,9 +363,13 @@
 
     const uint64_t end = NowMs() + uint64_t(lifetime) * 1000;
     uint64_t lastDone = NowMs(), lastT = 0;
+    // One entry per finished step, in the order of steps.
+    std::vector<Played> played;
     for (const Step& s : steps) {
         // The recorded time since the previous record: stamps 2000000 and 2500000 give 500 ms.
         const uint64_t gap = s.t > lastT ? (s.t - lastT) / 1000 : 0;
+        // A host step that finishes has passed whole; a ROM step may break off.
+        size_t passed = s.bytes.size();
         if (s.fromHost) {
             // With a gap of 500 the host has 15.5 s from now for this record, never past the
             // lifetime's end.
@@ -260,7 +382,7 @@
                     break;
                 char c;
                 // One byte at a time, so the first wrong byte stops the wait and what follows it
-                // stays unread.
+                // stays unread, unless --context reads it once the divergence is printed.
                 ssize_t n = read(master, &c, 1);
                 if (n == 1) {
                     got += c;
@@ -274,6 +396,11 @@
                 std::printf("replay diverged at record %zu: expected %s, got %s (serial line %s)\n", s.line,
                             Hex(s.bytes).c_str(), got.empty() ? "nothing" : Hex(got).c_str(), slavePath.c_str());
                 std::fflush(stdout);
+                if (context > 0) {
+                    const Played last{got.size(), gap, NowMs() - lastDone};
+                    PrintContext(steps, played, context, last, got, ReadRest(master, end));
+                    std::fflush(stdout);
+                }
                 return 1;
             }
         } else {
@@ -294,8 +421,11 @@
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     break;
             }
-        }
-        lastDone = NowMs();
+            passed = done;
+        }
+        const uint64_t finished = NowMs();
+        played.push_back({passed, gap, finished - lastDone});
+        lastDone = finished;
         lastT = s.t;
     }
     // The host reads the last answers at its own pace: the line stays until
